After a key press on a focused scroll bar, a later scroll that has nothing to do with that key can be undone. This happens when the key is one that cannot move a bar, such as Shift, or when the bar loses the focus before the key is released. Scrolling by mouse or by program should hold in both cases, while keyboard scrolling through a focused bar stays suppressed.

When a key goes down on a focused scroll bar, onKeyDown sets s_.keyScrollGuard and stores both bar values in s_.savedHValue and s_.savedVValue. Its comment says that the bar's next change is then undone. The code that undoes it is elsewhere and probably writes the saved values back at the next value change. The guard therefore has to belong to a key that is about to move the bar, and it must not outlive that key press. The present lines break both conditions.

First, onKeyDown never looks at e.keyCode, so every key arms the guard. Suppose the horizontal bar is at 40 and the user holds Shift, key code 0x10, while dragging the thumb to 55. Today Shift sets the guard with savedHValue at 40, so the first change of the drag is probably reset to 40, although the keyboard moved nothing. With the key code tested first, Shift returns early, the guard stays false and the drag holds. VK_DOWN, 0x28, still arms the guard and saves the values exactly as before.

Second, onFocus handles a lost key-up for keyHeld but not for the guard. Take VK_DOWN pressed on a vertical bar that is already at its end: nothing moves, so the guard stays armed and waits for a key-up on the bar. If the focus leaves first, that key-up goes to another part or another window. At present onFocus leaves keyScrollGuard true, and the next scroll, perhaps a wheel step much later, is the one undone. Clearing the guard when a scroll bar reports the loss ends it at the right moment. I limit this to scroll bars because a loss by any other part says nothing about a key held on a bar.

For the key test I use the virtual-key codes that the window layer declares as the ones it acts on for focused scroll bars. That list also has VK_ADD and VK_SUBTRACT. I doubt that they move a bar, but I keep them in the set, because leaving out a key that does move one would let the keyboard scroll. The alternative is to drop the guard and set e.keyCode to 0, which the window layer documents as cancelling its own handling of the key. That would be a wider change to what the window receives, and the saved values suggest that other code relies on the guard, so I keep the mechanism and correct when it is armed and released.

A key that cannot move a bar should leave an already armed guard alone, because an arrow key may be held at the same time; the early return does that. The comment in onFocus saying that a loss by a non-owner changes nothing also needs narrowing, since such a loss already clears keyHeld and may now clear the guard too. Tests should pin down that Shift on a bar leaves the guard false, that VK_DOWN sets it, and that losing the focus from either bar clears it.

@@ -20,6 +20,23 @@
 // True only for the two scroll-bar parts; the surface and any other part give false.
 bool isScrollBar(window::FocusTarget target) {
     return target == window::FocusTarget::HScroll || target == window::FocusTarget::VScroll;
+}
+
+// True for the keys the window itself acts on while a scroll bar has the focus.
+bool movesScrollBar(int32_t keyCode) {
+    switch (keyCode) {
+        case window::VK_PRIOR:
+        case window::VK_NEXT:
+        case window::VK_END:
+        case window::VK_HOME:
+        case window::VK_LEFT:
+        case window::VK_UP:
+        case window::VK_RIGHT:
+        case window::VK_DOWN:
+        case window::VK_ADD:
+        case window::VK_SUBTRACT: return true;
+        default: return false;
+    }
 }
 
 // A by-reference parameter as the host's handlers left it; a value that does
@@ -91,6 +108,9 @@
 
 void Orrery::onKeyDown(window::KeyEvent& e) {
     if (isScrollBar(e.target)) {
+        // A key that cannot move a bar, such as Shift, arms no guard; the
+        // guard would undo the next drag of the thumb instead.
+        if (!movesScrollBar(e.keyCode)) return;
         // The keyboard never scrolls through a focused bar: its next change
         // is undone.
         s_.keyScrollGuard = true;
@@ -144,7 +164,10 @@
         focusOwner_ = part;
         return;
     }
-    // A loss by a part that does not own the focus changes nothing.
+    // A key held on a bar is released elsewhere once the bar loses the focus;
+    // a guard left armed would undo the next scroll, whoever makes it.
+    if (isScrollBar(target)) s_.keyScrollGuard = false;
+    // A loss by a part that does not own the focus leaves the owner as it is.
     if (part == focusOwner_) focusOwner_ = 0;
     // A key released while another window had the focus never comes back
     // as a key-up; without this the thread's wheel would stay dead.
